When the simulator cannot get or keep its line, some messages on standard error are vague or wrong. A failed pseudo-terminal creation does not say which system call refused. A serial device whose settings cannot be read is always treated as not being a terminal, even after an I/O error. A refused speed does not say what speed the line has instead, and a failed read-back is described as a failure to set the line. On closing, a link or ready file that cannot be removed stays behind silently. Make these failures name their actual cause. What succeeds or fails must not change.

The weakest message is the one in open_serial, after the device has been opened. The condition there joins isatty and tcgetattr, and whichever of them fails, the code calls report_open_failure with a fixed ENOTTY. The value in errno is thrown away. If an adapter is pulled out between the open and the settings query, the kernel can answer EIO, yet the user is told that the path is the wrong kind of file. That sends them to check the path when they should be checking the cable.

The fix is to look at errno at that point. ENOTTY keeps going to report_open_failure exactly as today. I treat EINVAL the same way, because some character devices that are not terminals answer an unknown request with EINVAL, and passing ENOTTY for them keeps the present message. Any other value gets its own message, "cannot read its settings", followed by the system's text. With EIO on /dev/ttyUSB0, the present lines pass ENOTTY, while the new ones print the path, "cannot read its settings" and "Input/output error".

The next condition in open_serial has a similar fault. It chains cfsetispeed, cfsetospeed, tcsetattr and the tcgetattr that fills applied, and reports all four as "cannot set the line". The last call only reads the settings back, so a failure there means that the settings were accepted but could not be checked. I split that call off with the message "cannot read the settings back". The two speed calls and tcsetattr stay together, since for all three "cannot set the line" is accurate.

The speed check after it knows more than it says. It compares cfgetospeed(&applied) with code and, on a mismatch, prints only the speed that was asked for. The speed the line actually holds is in applied, and speed_number converts it to bits per second. If 4000000 is requested and the driver stays at 9600, the present text is "the line does not take 4000000 bits per second"; the new text is the same with " (it reports 9600)" after it. speed_number returns 0 for B0 or an unknown code, and "it reports 0" would mislead, so in that case I leave the addition out.

In open_pseudo_terminal, four calls share one message: posix_openpt, grantpt, unlockpt and ptsname_r. All the user gets is "no pseudo-terminal" and the text for errno. "Permission denied" could come from opening the master or from grantpt, and the remedies differ. I keep the order of the calls and stop at the first failure as before, but record the name of the call that failed. If grantpt fails with EACCES, the message changes from "no pseudo-terminal: Permission denied" to "no pseudo-terminal: grantpt: Permission denied".

I considered giving each of those four calls its own fprintf and return, but that repeats the same message four times. An else-if chain that sets a step name and a single report at the end keeps the wording in one place. Using the system call names rather than phrases is deliberate here: these failures come from the host's configuration, and the call name is what somebody would look up in a manual page.

close has no report at all for failed cleanup. It calls unlink on the link and on the ready file and ignores both results. If the directory has become read-only or unwritable, the names stay and keep advertising a line that is gone, and a program waiting for the ready file could take it for a fresh one. Since close returns nothing, a message on standard error is the natural way to tell anyone. The rest of the cleanup has to continue after such a failure, so the new code only prints and carries on to clear the names and close the descriptors.

One result from unlink must stay silent. ENOENT means that the name is already gone, for example because a script deleted the ready file after reading it, and then the goal has been reached. The existing check that the link's target still equals path_ also stays, so a link that another simulator has taken over is neither removed nor mentioned.

Two small helpers in the file's unnamed namespace cover this. One joins a step and the text for an error number and passes them to report, so the new messages have the same shape as the existing ones. The other removes a published name and reports a failure other than ENOENT. Each failure still prints a single line, and each set-up function returns false in the same cases as before, which matters because the program stops when one of them does.

Tests should pin down both sides. Opening a regular file as the serial device should still be handled as ENOTTY. Deleting the ready file before close should print nothing. Replacing the ready file with an empty directory before close should make unlink fail on Linux, even for root, and should produce one line with the path and "cannot remove it". The EIO and refused-speed cases probably need a fake device or a stubbed call, so I would check those by reading unless such a harness exists.

@@ -41,6 +41,19 @@
   std::fprintf(stderr, "kestrelon-sim: %s: %s\n", path.c_str(), reason);
 }
 
+// Names the step that failed beside the system's reason, which several calls can share.
+void report_step(const std::string& path, const char* step, int error) {
+  report(path, (std::string(step) + ": " + std::strerror(error)).c_str());
+}
+
+// Removes a published name. One that is gone already is no failure; one that stays behind
+// advertises a line that no longer exists, so that is reported.
+void remove_published(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    report_step(path, "cannot remove it", errno);
+  }
+}
+
 // The reason an existing device cannot be used, in words an integrator can act on.
 void report_open_failure(const std::string& path, int error) {
   switch (error) {
@@ -113,9 +126,19 @@
 bool Line::open_pseudo_terminal() {
   io_.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   char name[128];
-  if (io_.get() < 0 || grantpt(io_.get()) != 0 || unlockpt(io_.get()) != 0 ||
-      ptsname_r(io_.get(), name, sizeof name) != 0) {
-    std::fprintf(stderr, "kestrelon-sim: no pseudo-terminal: %s\n", std::strerror(errno));
+  const char* failed = nullptr;  // the first call that fails, for the message
+  if (io_.get() < 0) {
+    failed = "posix_openpt";
+  } else if (grantpt(io_.get()) != 0) {
+    failed = "grantpt";
+  } else if (unlockpt(io_.get()) != 0) {
+    failed = "unlockpt";
+  } else if (ptsname_r(io_.get(), name, sizeof name) != 0) {
+    failed = "ptsname_r";
+  }
+  if (failed != nullptr) {
+    std::fprintf(stderr, "kestrelon-sim: no pseudo-terminal: %s: %s\n", failed,
+                 std::strerror(errno));
     return false;
   }
   path_ = name;
@@ -165,7 +188,13 @@
   }
   termios tio{};
   if (!isatty(io_.get()) || tcgetattr(io_.get(), &tio) != 0) {
-    report_open_failure(path, ENOTTY);
+    // Some devices that are no terminal answer EINVAL. Anything else, such as EIO from an adapter
+    // just pulled out, is a fault of the device and not the wrong kind of file.
+    if (errno == ENOTTY || errno == EINVAL) {
+      report_open_failure(path, ENOTTY);
+    } else {
+      report_step(path, "cannot read its settings", errno);
+    }
     return false;
   }
   make_raw(tio);
@@ -178,15 +207,23 @@
   speed_t code = B0;
   // An unlisted speed leaves code at B0.
   speed_code(speed, code);
+  if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0 ||
+      tcsetattr(io_.get(), TCSANOW, &tio) != 0) {
+    report_step(path, "cannot set the line", errno);
+    return false;
+  }
   termios applied{};
-  if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0 ||
-      tcsetattr(io_.get(), TCSANOW, &tio) != 0 || tcgetattr(io_.get(), &applied) != 0) {
-    report(path, (std::string("cannot set the line: ") + std::strerror(errno)).c_str());
+  if (tcgetattr(io_.get(), &applied) != 0) {
+    report_step(path, "cannot read the settings back", errno);
     return false;
   }
   // tcsetattr succeeds when any part was taken: the speed is checked on its own.
   if (cfgetospeed(&applied) != code) {
-    report(path, ("the line does not take " + std::to_string(speed) + " bits per second").c_str());
+    std::string reason = "the line does not take " + std::to_string(speed) + " bits per second";
+    // 0 stands for B0 or a code without a number, which would tell the reader nothing.
+    const uint32_t actual = speed_number(cfgetospeed(&applied));
+    if (actual != 0) reason += " (it reports " + std::to_string(actual) + ")";
+    report(path, reason.c_str());
     return false;
   }
   tcflush(io_.get(), TCIOFLUSH);  // nothing from before the device was there
@@ -254,12 +291,12 @@
     // elsewhere, or no longer exists, is left alone.
     const ssize_t length = readlink(link_.c_str(), target, sizeof target - 1);
     if (length > 0 && std::string(target, static_cast<size_t>(length)) == path_) {
-      unlink(link_.c_str());
+      remove_published(link_);
     }
     link_.clear();
   }
   if (!ready_file_.empty()) {
-    unlink(ready_file_.c_str());
+    remove_published(ready_file_);
     ready_file_.clear();
   }
   // Both descriptors are closed last, after the names that point at the line are gone.
